The certificate checks in `TheLocalServicesCheckTheCallerAndWhatTheyServe` can pass without proving anything. The check for the school's own pupil succeeds whenever that pupil's CPR number is missing. For the person who is no pupil, the withheld number and the 200 status are judged on two separate requests. Each certificate check should look for a real number, in the same answer whose status is checked.

The pupil check asks whether `certificateOf("2001")` contains `cprOf("2001")`. `QString::contains` is true for an empty argument, so the check holds for any answer if person 2001 has no CPR number or no row. The comment further down states exactly this rule about empty texts, but the assertion that follows it guards only `cprOf(parent)`. The positive half of the comparison therefore rests on an assumption that nothing tests.

The second weakness is that `certificateOf` sends a new request every time it is used, as its own comment says. For `parent`, one request is searched for the number and another is tested for the prefix "200 ". An answer from a failed request holds no number either, so the negative check can pass on a failure while the status check passes on a later, successful request. The failure messages have a similar fault: they send yet another request, so the printed text need not be the text that failed the check.

I keep one answer per person in a local variable and run both the status check and the content check on it. Making `certificateOf` remember its answers would also work, but it would hide the fact that each call is a request, and a plain local is enough here. The comment above the lambda claims that one text serves both checks, which is not true of the present checks, so I reword it to tell the reader to keep the answer when several checks concern it. Both CPR numbers are read and asserted non-empty before either certificate is requested. `ASSERT_FALSE` suits this, because without a number to look for the comparison has no meaning.

Take an empty number for 2001 and the answer "500 fejl". Today `contains("")` gives true and the pupil check passes; with the new lines the test stops at the assertion on `pupilCpr`. Now take `parent`, with a first answer of "500 fejl" and a second of "200 []". Today the first answer lacks the number and the second starts with "200 ", so both checks pass. With the new lines "500 fejl" is the only answer requested, and `startsWith("200 ")` fails on it and prints that same text.

I also check the status for the pupil, so that a number quoted in an error reply does not count as a certificate. The existing comment says that the service answers 200 for the other person "as well", which implies 200 for the pupil. The demo data probably gives person 2001 a CPR number, since the present check is meant to find it in the certificate; that should be confirmed by running the test. The existing expectations all remain: the pupil's number is found, the other person's is not, and the latter's reply is still 200. The service now receives fewer certificate requests, which should not matter to the sign-in guesses that follow, because those concern `demo.leder`.

@@ -485,7 +485,7 @@
     // Without such a person the checks below would prove nothing, so the test stops here.
     ASSERT_FALSE(parent.isEmpty());
     // Joins status and body as "200 ..." so that one text serves both checks. Each use sends a new
-    // request.
+    // request, so keep the answer when several checks concern it.
     const auto certificateOf = [&](const QString &person) {
         std::string answer;
         const int status =
@@ -498,16 +498,22 @@
     const auto cprOf = [&](const QString &person) {
         return ownerValue(school.path(), "SELECT CPRNR FROM TPERSON WHERE ID = " + person);
     };
+    // An empty text is contained in every text, so the checks below need real numbers to look
+    // for.
+    const QString pupilCpr = cprOf("2001");
+    ASSERT_FALSE(pupilCpr.isEmpty());
+    const QString parentCpr = cprOf(parent);
+    ASSERT_FALSE(parentCpr.isEmpty());
     // The school's own pupil has one; the person of no class of the school none.
-    EXPECT_TRUE(certificateOf("2001").contains(cprOf("2001")))
-        << certificateOf("2001").toStdString();
-    // An empty text is contained in every text, so the check below needs a real number to look
-    // for.
-    ASSERT_FALSE(cprOf(parent).isEmpty());
-    EXPECT_FALSE(certificateOf(parent).contains(cprOf(parent)));
+    const QString pupilAnswer = certificateOf("2001");
+    EXPECT_TRUE(pupilAnswer.startsWith("200 ")) << pupilAnswer.toStdString();
+    EXPECT_TRUE(pupilAnswer.contains(pupilCpr)) << pupilAnswer.toStdString();
     // The service answers 200 here as well; what is held back is the person's certificate, not the
-    // reply.
-    EXPECT_TRUE(certificateOf(parent).startsWith("200 ")) << certificateOf(parent).toStdString();
+    // reply. Both checks judge the same answer, since a failed request would hold no number
+    // either.
+    const QString parentAnswer = certificateOf(parent);
+    EXPECT_TRUE(parentAnswer.startsWith("200 ")) << parentAnswer.toStdString();
+    EXPECT_FALSE(parentAnswer.contains(parentCpr)) << parentAnswer.toStdString();
     // Guesses: a wrong one closes the name at the service, which refuses it unchecked after;
     // every service counts in the same counter as the sign-in.
     EXPECT_EQ(call(log, "POST", p19, "demo.leder", "forkert", "{}"), 401);
